In the TIFF writer, choosing the codec repeats the same tag-setting statement once per compression choice, although only the libtiff constant differs. Make it plain that one tag is set and which constant each choice maps to. The files written must stay the same.

TiffWriter::write picks the codec with a switch over compression, and each of the four cases spells out a full TIFFSetField call on TIFFTAG_COMPRESSION followed by a break. The only thing that varies is the last argument. A reader has to compare four long statements to confirm that they set the same tag on the same handle, and the mapping from TiffCompression to libtiff's constants is buried in the middle of the tag setup.

I want to separate the mapping from the action. A small function in the anonymous namespace, tiffCodecOf, takes a TiffCompression and returns the constant, so the writer makes a single TIFFSetField call. A lookup array indexed by the enum would be shorter, but it would silently depend on the enumerators' order, which is None, Lzw, Jpeg, Zip and so differs from the order of the cases here. A switch names each pair explicitly. I leave out a default label so that compilers which warn about unhandled enumerators can still do so.

The call has to stay exactly where the switch is, because the comment above it says that libtiff knows the JPEG quality and colour mode tags only once JPEG compression is active. For TiffCompression::Zip, the present code passes COMPRESSION_ADOBE_DEFLATE, and the new call passes the same value through tiffCodecOf. For TiffCompression::Lzw, both pass COMPRESSION_LZW. The constants travel through a variadic call as int, so int is the natural return type.

The one difference is a value outside the enumerators, which only a cast could produce. Today no case matches and the tag is not set, whereas the function falls through to COMPRESSION_NONE. That is also libtiff's default for a new file, so the result should still be an uncompressed picture. A test should write a 24-bit picture with each of the four choices, read TIFFTAG_COMPRESSION back and compare it with the expected constant.

@@ -152,6 +152,19 @@
         TIFFSetErrorHandler(tiffError);
         TIFFSetWarningHandler(nullptr);
     });
+}
+
+// libtiff's constant for a compression choice. The switch has no default, so that compilers can
+// warn when a new choice is missing here.
+int tiffCodecOf(TiffCompression compression)
+{
+    switch (compression) {
+    case TiffCompression::None: return COMPRESSION_NONE;
+    case TiffCompression::Lzw: return COMPRESSION_LZW;
+    case TiffCompression::Zip: return COMPRESSION_ADOBE_DEFLATE;
+    case TiffCompression::Jpeg: return COMPRESSION_JPEG;
+    }
+    return COMPRESSION_NONE;
 }
 
 // ---------------------------------------------------------------- JPEG 2000
@@ -261,12 +274,7 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 72.0f);
     // The codec must be chosen before the JPEG quality and colour mode are set, because libtiff
     // knows those tags only once JPEG compression is active.
-    switch (compression) {
-    case TiffCompression::None: TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE); break;
-    case TiffCompression::Lzw: TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW); break;
-    case TiffCompression::Zip: TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE); break;
-    case TiffCompression::Jpeg: TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG); break;
-    }
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, tiffCodecOf(compression));
     std::vector<std::uint16_t> map[3];
     if (depth == 24) {
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
